WaitKeyBox accepts an optional function to run while the box is on the screen, after the box is drawn and before the wait for a key. The tests here never pass one, so that promise could break unnoticed. Please cover it. The function should run once, with the finished box on the screen and before the wait begins. What it draws should be visible during the wait and gone afterwards. A key that arrives while it runs should end the wait. Also check that an extended key queued behind the box's own key survives whole.

WaitKeyBox takes two parameters: the text and `whileShown`, a `std::function<void()>` that is empty by default. The header states when it runs: once the box is drawn, before the wait for the key. The tests here use only the one-argument form, as the last test does with `WaitKeyBox(kMessage)`. If the function were called before the drawing, after the key, or not at all, nothing in this file would notice.

The opening comment explains part of the gap. It says the front end's picture of the wait is the only way to see the box after it has gone. That picture is taken at the wait, so it says nothing about the interval between the drawing and the wait, which is where `whileShown` belongs. A test has to look at the screen from inside the function itself. Once tests do that, the word "only" is misleading, so the comment has to describe both ways of looking.

The fixture is the right home for the observer, because more than one test needs it. `KeepScreen` returns a function that copies `ReadScreenImage()` into a vector. A vector is better than a single image, because its size also tells how often the function ran. The copy matters too: `ReadScreenImage()` returns a const reference, and a kept reference would later show the restored screen instead of the box.

The order of drawing, function and wait needs its own check. `screensAtWait` gains a picture at each wait for a key, so it must still be empty when the function runs. I put that expectation inside the function that `KeepScreen` returns, since that is the only moment at which it can be checked. Looking at the vector after the call would find one picture whichever came first. The helper is therefore meant for the first box of a test, which is how both of its users employ it.

For the finished box I reuse the golden screen `wait_key_box`, which the existing test already compares with the picture taken at the wait. The header says the box is drawn before the function runs, and a function that only reads the screen changes nothing. The image seen by the function must therefore match the same file. I also compare it directly with `screensAtWait[0]`, which pins down that nothing is drawn in between. A second golden file would hold the same content and would have to be maintained separately.

A function that draws is the more interesting case. I write an asterisk with `WriteScreenByte` at `CellOffset(25, 80)`, the last cell of the screen. `PrintText` would work as well, but it moves the cursor, and filling the last cell of row 25 has its own scrolling rule. A direct write touches one byte and keeps the test about the box. That byte should be in the picture of the wait and absent after the call.

With concrete values, offset 3998 holds something other than an asterisk before the call, and the test asserts this so that the later checks mean something. During the wait `CharAt` for row 25, column 80 gives the asterisk. After the call the whole image equals `before`. This follows from how screens are saved: a page is a full copy of 4,000 bytes, so a restore also covers cells that the box never touched. With today's tests, a box that put back only its own rectangle would pass, because no test alters a cell outside the box during the wait.

Keys that arrive during the function are the next case. The table behind `AnyKey` already describes keys as functions that act on the front end, so a second parameterised test can call `c.press(frontEnd)` from inside `whileShown` instead of before the box. The queue is asserted to be empty first. If the box waited before running the function, the front end would throw `KeysRanOut`, so the test fails clearly instead of hanging. It expects the same results as for keys queued in advance: the screen as before, one blocking wait, and `nextKey` from the following read.

Take the row "a character", which types "yz". In the new test nothing is queued when WaitKeyBox is called. The function queues both keys, the box takes "y", and `ReadKey` returns "z". For the F1 row, the assigned string is a backslash and a tilde, so the box takes the backslash and "~" remains. The new test has to assign that string itself, since each test starts with a fresh machine.

The table has a small hole that matters to both parameterised tests. In its present rows, what remains after the box's key is always a single ordinary character, "z" or "~". An extended key reads as character 0 followed by its scan code, and no row checks that one waiting behind the box's key arrives whole. I add a row that types "y" and then presses `scan::kUp`. The box takes "y", and the next read must give a two-character string of 0 and 72. I build it from an initialiser list, because a plain literal beginning with a zero character would become an empty `std::string`.

The empty queue deserves one more test. `WaitsWhenNoKeyHasBeenPressed` shows that the call ends in `KeysRanOut`, but not that the box was on the screen by then. With `KeepScreen` passed in, I can expect the same exception and then check that the function ran once and saw the golden box. I keep the existing test as it is, since it covers the call without a function, and I place the new one before it so that it remains the last test in the file.

I leave some things out on purpose. The header does not say what happens when `whileShown` itself throws, so a test would fix behaviour that nobody has promised. The same goes for the cursor position after the box, and for colours that the function might change. Everything I expect rests on the stated order of drawing, function and wait, on the full-screen copy, and on the keyboard's description of its keys. The program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks that a box which waits for a key is visible during the wait, takes exactly one key and
  * then leaves the screen as it was. The fixture paints a menu first, so there is something behind
  * the box to bring back. Keys are queued on the scripted front end before the call, and the front
- * end keeps a picture of the screen for the wait, which is the only way to see the box after it
- * has gone.
+ * end keeps a picture of the screen for the wait, which shows the box after it has gone. A caller
+ * may also give the box a function to run while it is shown; the tests of that look at the screen
+ * from inside the function, after the drawing and before there is any picture of the wait.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/dos_keys.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using test::AttributeAt;
+using test::CharAt;
 using test::ExpectScreenMatches;
 using test::ScreenBytes;
 
@@ -43,6 +46,15 @@
     SetCursor(21, 32);
     PrintText("Your choice: ");
   }
+  // A function for the first box of a test to run while it is shown. It keeps a copy of the screen
+  // each time it runs, and checks that the wait for the key has not begun.
+  std::function<void()> KeepScreen() {
+    return [this] {
+      EXPECT_TRUE(frontEnd.screensAtWait.empty()) << "the function ran after the wait";
+      screensWhileShown.push_back(ReadScreenImage());
+    };
+  }
+  std::vector<ScreenImage> screensWhileShown;
   ScriptedFrontEnd frontEnd;
   MachineScope scope{frontEnd};
 };
@@ -57,6 +69,28 @@
   ExpectScreenMatches("wait_key_box", seen);
   EXPECT_NE(ScreenBytes(seen, 8, 1, 80).find(" Press a key "), std::string::npos);
   EXPECT_EQ(AttributeAt(seen, 9, 22), MakeAttribute(15, 3));
+}
+
+TEST_F(WaitKeyBoxTest, RunsTheFunctionOnceBetweenTheDrawingAndTheWait) {
+  frontEnd.Type("x");
+  WaitKeyBox(kMessage, KeepScreen());
+  ASSERT_EQ(screensWhileShown.size(), 1u);
+  ExpectScreenMatches("wait_key_box", screensWhileShown[0]);
+  // Nothing more is drawn between the function and the wait.
+  ASSERT_EQ(frontEnd.screensAtWait.size(), 1u);
+  EXPECT_EQ(frontEnd.screensAtWait[0], screensWhileShown[0]);
+}
+
+TEST_F(WaitKeyBoxTest, ShowsWhatTheFunctionDrawsAndTakesItAwayWithTheBox) {
+  frontEnd.Type("x");
+  const ScreenImage before = ReadScreenImage();
+  ASSERT_NE(CharAt(before, 25, 80), '*');
+  // The last cell of the screen lies outside the box, so putting back only the cells of the box
+  // would leave the star behind. The direct write moves no cursor and scrolls nothing.
+  WaitKeyBox(kMessage, [] { WriteScreenByte(CellOffset(25, 80), '*'); });
+  ASSERT_EQ(frontEnd.screensAtWait.size(), 1u);
+  EXPECT_EQ(CharAt(frontEnd.screensAtWait[0], 25, 80), '*');
+  EXPECT_EQ(ReadScreenImage(), before);
 }
 
 struct KeyCase {
@@ -96,6 +130,20 @@
   }
 }
 
+TEST_P(AnyKey, EndsTheWaitWhenItArrivesWhileTheFunctionRuns) {
+  const KeyCase& c = GetParam();
+  AssignFunctionKey(1, "\\~");
+  const ScreenImage before = ReadScreenImage();
+  // No key yet: a wait that came before the function would end in KeysRanOut.
+  ASSERT_EQ(frontEnd.KeysLeft(), 0u);
+
+  WaitKeyBox(kMessage, [&] { c.press(frontEnd); });
+
+  EXPECT_EQ(ReadScreenImage(), before) << c.what;
+  EXPECT_EQ(frontEnd.screensAtWait.size(), 1u) << c.what << ": one blocking wait";
+  EXPECT_EQ(ReadKey(), c.nextKey) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MessageBox, AnyKey,
     ::testing::Values(KeyCase{"a character", [](ScriptedFrontEnd& fe) { fe.Type("yz"); }, "z"},
@@ -106,8 +154,21 @@
                               },
                               "z"},
                       KeyCase{"the first character of a function-key string",
-                              [](ScriptedFrontEnd& fe) { fe.PressExtended(scan::kF1); }, "~"}),
+                              [](ScriptedFrontEnd& fe) { fe.PressExtended(scan::kF1); }, "~"},
+                      // The key left over is read whole: character 0 and its scan code.
+                      KeyCase{"a character before an extended key",
+                              [](ScriptedFrontEnd& fe) {
+                                fe.Type("y");
+                                fe.PressExtended(scan::kUp);
+                              },
+                              std::string{'\0', static_cast<char>(scan::kUp)}}),
     test::NameFromMember<&KeyCase::what>{});
+
+TEST_F(WaitKeyBoxTest, HasShownTheBoxBeforeItWaitsInVain) {
+  EXPECT_THROW(WaitKeyBox(kMessage, KeepScreen()), KeysRanOut);
+  ASSERT_EQ(screensWhileShown.size(), 1u);
+  ExpectScreenMatches("wait_key_box", screensWhileShown[0]);
+}
 
 TEST_F(WaitKeyBoxTest, WaitsWhenNoKeyHasBeenPressed) {
   EXPECT_THROW(WaitKeyBox(kMessage), KeysRanOut);
